When many short lines arrive in one burst, each queued reply is handed out on its own, so a pasted block of text costs the sender at least one write per line. Replies that are already waiting should leave together, in batches of about 16 KB, whether they are echoes, DUMP output or BIN data. The bytes sent and their order must stay exactly as they are, nothing should be held back to wait for more input, and a huge BIN must still cost no memory. It is fine for DUMP to come in smaller pieces than today.

The cost of a burst comes from how the staging buffer is refilled. pendingOutput() calls stageNext() when everything staged has been sent, and stageNext() clears m_staged and takes work from the front reply alone. For a Text reply it moves the text into m_staged, pops the reply and returns. The view that pendingOutput() hands out therefore never spans two replies, however many are queued behind the first.

The program polls for writability whenever hasOutput() is true, fetches pendingOutput() and reports the count through sent(). That is probably one write per round of the poll loop, so a thousand short lines become about a thousand rounds, each carrying a few bytes. Nothing in the interface demands this: pendingOutput() promises the bytes to send next, not the bytes of a single reply.

A small input shows it. After receive() gets "a\rb\rc\r", three Text replies are queued. Today pendingOutput() returns the 3 bytes "a\r\n", and only after sent(3) does it return "b\r\n", then "c\r\n". I want the first call to return all 9 bytes, "a\r\nb\r\nc\r\n", so that a single write can empty the queue.

The natural place for this is stageNext(). Once the buffer is cleared, it can keep taking replies from the front of m_replies until the buffer holds enough or the queue is empty. Order is preserved because it still works only on the front reply and moves on only when that reply is finished. Nothing waits for more input either: a lone echo is staged at the first request, just as it is now.

One alternative is to merge echoes while queueing them, by appending to the last reply when it is also Text. That would help a plain paste, but a short BIN or DUMP between two echoes would still leave in a write of its own. Another is to let the sender gather several views, but the interface exposes only one view at a time. Filling the staging buffer handles any mix of replies and leaves the interface alone.

The limit needs a different unit. kImageBytesPerPiece counts image bytes, which suits Raw, where one image byte is one output byte. In Hex, one image byte becomes three characters, plus a CR LF after every sixteenth value, so 16,384 image bytes turn into 51,200 output bytes. When several kinds share one buffer, the only meaningful measure is the buffer's own size, so I replace the constant with kStagingBytes, also 16 * 1024, counted in output bytes.

For Raw the conversion is direct. Each run is the smallest of what the reply still needs, what is left before the image wraps, and the room left in the buffer. BIN data therefore never pushes the buffer past 16,384 bytes. A count such as 4,000,000,000 is still rendered a piece at a time, with reply.next remembering the position between refills.

For Hex I check the buffer size before each value instead of computing how many values fit. A value adds 3 bytes, or 5 when it ends a line, so the buffer can exceed the limit by at most 4 bytes. Starting empty at image position 0, a long DUMP stages 327 full lines, or 16,350 bytes, and then 12 more values, which makes 16,386 bytes. Stopping in mid-line is harmless, because line breaks are computed from the image position and not from where a piece begins.

The consequence is that a DUMP of the 65,536-byte built-in image, 204,800 bytes of text, no longer comes as four pieces of 51,200 bytes but as thirteen smaller ones. I accept that. The text is identical, and a single limit for the whole buffer is easier to reason about than one per kind. A sender that uses the count it really wrote does not depend on the piece size.

Text needs more care, because an echo is as long as its line and is staged whole. If the buffer is empty, I move the text in as today, which avoids a copy even for a very long line. If the buffer already holds something, I append the echo only when it fits in the remaining room. Otherwise stageNext() returns and leaves the echo at the front, where the next refill moves it. An echo longer than 16,384 bytes thus travels alone and is never duplicated into a partly filled buffer.

A mixed burst shows how the kinds combine. With the built-in image, "hi\rBIN 20000\rok\r" is handed out today as 4, 16,384, 3,616 and 4 bytes, four views in all. Under the new rule the first view holds the 4-byte echo and 16,380 bytes of image data. The second holds the remaining 3,620 bytes and the 4-byte echo of "ok", 3,624 in total. Both ways give 20,008 bytes in the same sequence.

Finishing a reply can then follow one rule: it is popped when reply.next equals reply.end. A Text reply never sets either field, so both keep their default of 0 and it is popped as soon as its text is staged. A DUMP of an empty image also starts with both at 0, so it adds nothing, is popped, and the loop goes on to the next reply. As a result stageNext() leaves the buffer empty only when the queue is empty as well, so the loop in pendingOutput() becomes a single condition and its comment has to change.

I would move the Raw and Hex rendering into two free functions in the unnamed namespace, each appending to the buffer and returning the position it reached. Inside a loop over replies, their own loops would otherwise be nested three deep. The modulo by the image size moves with the Raw code, so the comment in answerLine() that says what the empty-image check protects must name the new function. The introductory comment should also mention that one refill can take several replies.

Tests should pin down both the batching and the unchanged byte stream. Three short lines received at once should give one 9-byte view, and the mixed burst above should give views of 16,384 and 3,624 bytes. An echo that does not fit behind earlier ones should arrive whole in the next view. With an empty image, "DUMP\rx\r" should give "x\r\n" on the first call. Finally, reporting small partial counts through sent() should yield the same concatenated output as accepting each view in full.

@@ -1,8 +1,9 @@
 /*
  * Gathers received bytes into lines, queues the replies they call for, and renders those replies
  * as the reader takes them. receive() only adds to the queue; pendingOutput() refills the staging
- * buffer from its front once sent() has accounted for everything staged. Replies so leave in the
- * order of their lines, and DUMP and BIN are built piece by piece.
+ * buffer from its front once sent() has accounted for everything staged. One refill takes as many
+ * replies as fit, so a burst of short lines needs few writes. Replies leave in the order of their
+ * lines, and DUMP and BIN are built piece by piece.
  */
 #include "tools/device/responder.h"
 
@@ -13,7 +14,9 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-constexpr qint64 kImageBytesPerPiece = 16 * 1024;
+// Output bytes at which a refill of the staging buffer stops. Only an echo longer than this, or
+// the last few characters of a hex value, goes beyond it.
+constexpr qint64 kStagingBytes = 16 * 1024;
 constexpr qint64 kValuesPerLine = 16;
 
 // "BIN n" with n in decimal digits; anything else is an ordinary line.
@@ -30,6 +33,35 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Appends image bytes from position `next` on, wrapping at the image's end, until `end` is reached
+// or `staged` is full. Returns the position after the last byte. The image must not be empty.
+qint64 appendRaw(QByteArray &staged, const QByteArray &image, qint64 next, qint64 end)
+{
+    while (next < end && staged.size() < kStagingBytes) {
+        // With a 100-byte image, "BIN 250" copies runs of 100, 100 and 50.
+        const qint64 at = next % image.size();
+        const qint64 run =
+            std::min({end - next, image.size() - at, kStagingBytes - staged.size()});
+        staged.append(image.constData() + at, run);
+        next += run;
+    }
+    return next;
+}
+
+// The same for DUMP's hex text; `end` must lie within the image.
+qint64 appendHex(QByteArray &staged, const QByteArray &image, qint64 next, qint64 end)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (; next < end && staged.size() < kStagingBytes; ++next) {
+        const auto b = quint8(image[next]);
+        staged.append(kDigits[b >> 4]).append(kDigits[b & 0xF]).append(',');
+        // Counted from the image's start, so piece boundaries don't affect line breaks.
+        if ((next + 1) % kValuesPerLine == 0 || next + 1 == end)
+            staged.append("\r\n");
+    }
+    return next;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     }
     if (const auto n = binCount(line)) {
         // "BIN 0" gets no reply at all. Refusing an empty image protects the modulo in
-        // stageNext().
+        // appendRaw().
         if (!m_image.isEmpty() && *n > 0)
             m_replies.push_back({Reply::Kind::Raw, {}, 0, *n});
         return;
@@ -89,8 +121,8 @@
 
 QByteArrayView Responder::pendingOutput()
 {
-    // Loops because a reply can stage nothing, as DUMP does with an empty image.
-    while (m_stagedSent == m_staged.size() && !m_replies.empty())
+    // One call is enough: stageNext() leaves the buffer empty only if the queue is empty too.
+    if (m_stagedSent == m_staged.size() && !m_replies.empty())
         stageNext();
     return QByteArrayView(m_staged).sliced(m_stagedSent);
 }
@@ -102,35 +134,25 @@
 
 void Responder::stageNext()
 {
-    Reply &reply = m_replies.front();
     m_staged.clear();
     m_stagedSent = 0;
 
-    if (reply.kind == Reply::Kind::Text) {
-        m_staged = std::move(reply.text);
-        m_replies.pop_front();
-        return;
+    while (!m_replies.empty() && m_staged.size() < kStagingBytes) {
+        Reply &reply = m_replies.front();
+        if (reply.kind == Reply::Kind::Text) {
+            if (m_staged.isEmpty())
+                m_staged = std::move(reply.text);
+            else if (reply.text.size() <= kStagingBytes - m_staged.size())
+                m_staged.append(reply.text);
+            else
+                return; // Stays at the front; the next refill moves it instead of copying.
+        } else if (reply.kind == Reply::Kind::Raw) {
+            reply.next = appendRaw(m_staged, m_image, reply.next, reply.end);
+        } else {
+            reply.next = appendHex(m_staged, m_image, reply.next, reply.end);
+        }
+        // Both stay 0 in a Text reply, which is always staged whole.
+        if (reply.next == reply.end)
+            m_replies.pop_front();
     }
-
-    const qint64 stop = std::min(reply.end, reply.next + kImageBytesPerPiece);
-    if (reply.kind == Reply::Kind::Raw) {
-        while (reply.next < stop) {
-            // With a 100-byte image, "BIN 250" copies runs of 100, 100 and 50.
-            const qint64 at = reply.next % m_image.size();
-            const qint64 run = std::min(stop - reply.next, m_image.size() - at);
-            m_staged.append(m_image.constData() + at, run);
-            reply.next += run;
-        }
-    } else {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        for (; reply.next < stop; ++reply.next) {
-            const auto b = quint8(m_image[reply.next]);
-            m_staged.append(kDigits[b >> 4]).append(kDigits[b & 0xF]).append(',');
-            // Counted from the image's start, so piece boundaries don't affect line breaks.
-            if ((reply.next + 1) % kValuesPerLine == 0 || reply.next + 1 == reply.end)
-                m_staged.append("\r\n");
-        }
-    }
-    if (reply.next == reply.end)
-        m_replies.pop_front();
 }
